Reading a work file through a buffered source always takes each entry field by field, even when its whole line already lies in the buffer. Let such a source take a complete, ordinary line in one step. Entries must stay the same and must still be copies.

`Next` tries `NextInPlace` only when `whole_` is set, so a reader built over a caller's `ByteSource` always makes two `ReadFieldInto` calls. Those calls probably work byte by byte, which is the slow path for what is normally a very regular line. The recognition itself does not need the whole file: it needs the line to lie within the bytes that the source can hand out now. What does depend on `whole_` is how long the views stay valid, and what is known about NUL bytes.

So I let `NextInPlace` run for both kinds of source and have it set `in_place` to `whole_.has_value()`. When that is false, `Next` assigns both texts to `name_copy_` and `city_copy_` before it returns. The copy has to happen there, because the next read, or even an end-of-file test, may refill the buffer under the views. `Advance` only moves the position within the current window, so copying right after it is safe. Returning the views directly would save the copy, but it would break the promise that copied entries stay valid until the next read. A second line parser for buffered sources would only repeat the same quote checks.

The NUL check needs care. `holds_nul_` describes bytes that were searched in advance, and for a buffered source it simply stays false. If the condition stayed as it is, a name containing a NUL would be accepted as it stands, while the field reads probably drop that byte. With `whole_` empty, both texts are therefore always searched, and a hit sends the line to the field reads as today. For a file held whole, the condition keeps its present meaning.

Take a window holding `"ADAMS, CAROL","ALDERGROVE, KS"` and its CR LF. Today it goes through two field reads; with the change it is recognised once, and the entry is still `ADAMS, CAROL` and `ALDERGROVE, KS` with `in_place` false. If the window stops after `"ADAMS, CA`, recognition fails without consuming anything, and the field reads carry on across the refill. A test should read the same bytes with several buffer sizes, including lines split at a window's end and a text with a NUL, and compare each entry with two plain field reads. It should also check that `in_place` stays false.

@@ -79,9 +79,16 @@
 
 WorkFileReader::Entry WorkFileReader::Next() {
   Entry entry;
-  if (whole_ && NextInPlace(entry)) return entry;
-  ReadFieldInto(in_, name_copy_);
-  ReadFieldInto(in_, city_copy_);
+  if (NextInPlace(entry)) {
+    if (entry.in_place) return entry;
+    // The texts view the source's current window, which the next read or
+    // end-of-file test may replace: copy them while it stands.
+    name_copy_.assign(entry.name);
+    city_copy_.assign(entry.city);
+  } else {
+    ReadFieldInto(in_, name_copy_);
+    ReadFieldInto(in_, city_copy_);
+  }
   return {name_copy_, city_copy_, false};
 }
 
@@ -98,8 +105,10 @@
   if (city_end == nullptr) return false;
   entry.name = std::string_view(name, static_cast<std::size_t>(name_end - name));
   entry.city = std::string_view(city, static_cast<std::size_t>(city_end - city));
-  if (holds_nul_ && (HoldsNul(entry.name) || HoldsNul(entry.city))) return false;
-  entry.in_place = true;
+  // Only a file held whole was searched for NUL bytes beforehand.
+  const bool may_hold_nul = !whole_ || holds_nul_;
+  if (may_hold_nul && (HoldsNul(entry.name) || HoldsNul(entry.city))) return false;
+  entry.in_place = whole_.has_value();
   in_.Advance(static_cast<std::size_t>(city_end + kClosing.size() - bytes.data()));
   return true;
 }
